The documented rules for turning economy figures into integers (exact halves to the even neighbour, fractions dropped toward zero, NaN to 0, out-of-range values to the nearest 32-bit end) are not checked when the software extended type's conversions are compiled. That type serves processors whose long double is another format, and a cross-compiled build often cannot run its tests on the build machine. Make compilation fail if the software conversions break these rules on representative values, including the two documented truncation examples. Callers must keep the same functions and get the same results.

The two conversions for the software type, `RoundHalfEven(SoftExtended)` and `TruncTowardZero(SoftExtended)`, are pure integer work. Each returns 0 for NaN, calls `Split` to get the sign, the whole part and the fraction, sends infinities to `Saturated` with 2^32, and passes the remaining values to `Saturated` with the proper whole part. I see no wrong result in them. What is missing is any check of the rules at the moment this code is compiled.

That matters because of where this type is used. The hardware long double does the work where it has the x87 format, and `SoftExtended` stands in on processors where it does not, such as aarch64. Those are the builds most likely to be cross-compiled, where a test binary is produced but cannot simply be started on the build machine. The program does have run-time tests of both conversions, but they help only where somebody runs them.

The need is easy to see with 2.5. `Split` gives a whole part of 2 and a fraction of 2^63 in units of 2^-64, which equals `kHalf`. The present test `parts.fraction > kHalf` is false, and the second half of the condition needs an odd whole part, so `up` is false and the result is 2. If a later slip turned `>` into `>=`, the same input would give 3, and the present code would still compile without complaint. With the new lines the assertion that 2.5 gives 2 stops that build.

The obvious tool is `static_assert`, and the types are nearly ready for it. `SoftExtended` has constexpr constructors for integers and, for ordinary double constants, a constexpr route that moves the bits over. `IsNaN`, `IsFinite`, `BitsOf`, the unary minus and the `std::numeric_limits` members are constexpr as well. The obstacle is only that `Split`, `Saturated` and the two conversions are not. Both helpers do integer shifts, comparisons and casts, so they can become constexpr with no change to their bodies.

The public functions cannot simply be marked constexpr here, because the header declares them as ordinary functions, and a constexpr definition would disagree with that declaration. Moving the definitions into the header would work, but it would expose the helpers to every caller for no gain. So I put the logic in two constexpr functions in the unnamed namespace, `SoftwareRoundHalfEven` and `SoftwareTruncTowardZero`, and let the public functions forward to them. The checks then exercise the very code that callers run, not a second copy that could drift away from it.

I also considered a small helper that takes an input with both expected results, so that each case fits in one call. It would be used only inside assertions, and some compilers probably warn about an internal function that is never needed at run time. Calling the two conversions directly avoids that, and a failed assertion then names the conversion and the input by itself.

For the halves I take 0.5, 1.5 and 2.5 with both signs. This covers an even and an odd whole part, and shows that the sign does not disturb the choice: -1.5 and -2.5 both give -2. Two further values sit right beside one half, one unit in the last place above it and one below it. They are built from bits, because a double has too few significand bits to express them. The one above must give 1 and the one below must give 0, which pins the strict comparison from both sides. For truncation I use the header's own examples, -0.7 giving 0 and -1.55 giving -1, together with 1.55 giving 1.

The ends of the range deserve their own cases, because rounding can step past them. 2147483646.5 has an even whole part, so it stays at 2147483646. 2147483647.5 has an odd whole part, so it rounds up to 2147483648, which `Saturated` brings back to 2147483647. On the negative side, -2147483648.5 goes to the even -2147483648, which is exactly the lower end. Infinities of both signs must reach the matching end under both conversions, and NaN must give 0 under both.

At run time nothing changes for callers. The bodies move as they are, with the same order of checks: 2147483647.5 gives 2147483647 under the present lines and under the new ones, and -1.55 still truncates to -1. The population and tax formulas that depend on these functions therefore get the same integers. The assertions themselves generate no code, so their only cost is a little constant evaluation in this one source file.

The long double overloads stay outside these checks. Their `Floor` goes through `std::rint`, which is not usable in a constant expression in this version of the language, so asserting on them would mean a different implementation. They are also the versions used on machines that can normally run the tests, and those tests already compare the hardware results with the software ones. I therefore word the comment above the assertions so that it speaks only of the software type.

No new run-time test is required, since the assertions are the test and the existing cases still cover the public entry points. To confirm that the checks bite, I would temporarily weaken the tie condition and the NaN return in a local build and see that compilation stops at the matching assertions. It is also worth compiling once with the software type selected and once without it, because the assertions sit outside any platform condition and should hold in both configurations.

@@ -40,14 +40,15 @@
 #endif
 
 // The software type's roundings read the whole part and the fraction off its
-// bits: magnitude = significand * 2^(exponent - 63).
+// bits: magnitude = significand * 2^(exponent - 63). They are constexpr so
+// that the static_asserts below can hold them to the rules.
 struct WholeAndFraction {
   bool negative = false;
   std::uint64_t whole = 0;     // saturated at 2^32, beyond every int32
   std::uint64_t fraction = 0;  // in units of 2^-64
 };
 
-WholeAndFraction Split(SoftExtended x) {
+constexpr WholeAndFraction Split(SoftExtended x) {
   ExtendedBits bits = BitsOf(x);
   WholeAndFraction parts;
   parts.negative = (bits.signAndExponent & 0x8000) != 0;
@@ -66,7 +67,7 @@
   return parts;
 }
 
-std::int32_t Saturated(bool negative, std::uint64_t whole) {
+constexpr std::int32_t Saturated(bool negative, std::uint64_t whole) {
   auto value = static_cast<std::int64_t>(whole);
   if (negative) value = -value;
   if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
@@ -75,9 +76,8 @@
 }
 
 constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
-}  // namespace
 
-std::int32_t RoundHalfEven(SoftExtended x) {
+constexpr std::int32_t SoftwareRoundHalfEven(SoftExtended x) {
   if (IsNaN(x)) return 0;
   WholeAndFraction parts = Split(x);
   if (!IsFinite(x)) return Saturated(parts.negative, std::uint64_t{1} << 32);
@@ -85,13 +85,43 @@
   return Saturated(parts.negative, parts.whole + (up ? 1 : 0));
 }
 
-std::int32_t TruncTowardZero(SoftExtended x) {
+constexpr std::int32_t SoftwareTruncTowardZero(SoftExtended x) {
   if (IsNaN(x)) return 0;
   WholeAndFraction parts = Split(x);
   if (!IsFinite(x)) return Saturated(parts.negative, std::uint64_t{1} << 32);
   return Saturated(parts.negative, parts.whole);
 }
 
+// The header's rules for the software type, checked by the compiler: a build
+// for another processor often cannot run the tests where it is made.
+using Int32Limits = std::numeric_limits<std::int32_t>;
+using SoftLimits = std::numeric_limits<SoftExtended>;
+// Exact halves go to the even neighbour, whatever the sign.
+static_assert(SoftwareRoundHalfEven(0.5) == 0 && SoftwareRoundHalfEven(-0.5) == 0);
+static_assert(SoftwareRoundHalfEven(1.5) == 2 && SoftwareRoundHalfEven(-1.5) == -2);
+static_assert(SoftwareRoundHalfEven(2.5) == 2 && SoftwareRoundHalfEven(-2.5) == -2);
+// The extended values next to one half, above and below.
+static_assert(SoftwareRoundHalfEven(SoftExtended::FromBits({kHalf + 1, kExtendedBias - 1})) == 1);
+static_assert(SoftwareRoundHalfEven(SoftExtended::FromBits({~std::uint64_t{0}, kExtendedBias - 2})) == 0);
+// The fraction is dropped toward zero.
+static_assert(SoftwareTruncTowardZero(-0.7) == 0);
+static_assert(SoftwareTruncTowardZero(1.55) == 1 && SoftwareTruncTowardZero(-1.55) == -1);
+// The ends of the range, infinities and NaN.
+static_assert(SoftwareRoundHalfEven(2147483646.5) == 2147483646);
+static_assert(SoftwareRoundHalfEven(2147483647.5) == Int32Limits::max());
+static_assert(SoftwareRoundHalfEven(-2147483648.5) == Int32Limits::min());
+static_assert(SoftwareRoundHalfEven(SoftLimits::infinity()) == Int32Limits::max());
+static_assert(SoftwareRoundHalfEven(-SoftLimits::infinity()) == Int32Limits::min());
+static_assert(SoftwareTruncTowardZero(SoftLimits::infinity()) == Int32Limits::max());
+static_assert(SoftwareTruncTowardZero(-SoftLimits::infinity()) == Int32Limits::min());
+static_assert(SoftwareRoundHalfEven(SoftLimits::quiet_NaN()) == 0);
+static_assert(SoftwareTruncTowardZero(SoftLimits::quiet_NaN()) == 0);
+}  // namespace
+
+std::int32_t RoundHalfEven(SoftExtended x) { return SoftwareRoundHalfEven(x); }
+
+std::int32_t TruncTowardZero(SoftExtended x) { return SoftwareTruncTowardZero(x); }
+
 #if LDBL_MANT_DIG == 64
 std::int32_t RoundHalfEven(long double x) { return HardwareRoundHalfEven(x); }
 std::int32_t TruncTowardZero(long double x) { return HardwareTruncTowardZero(x); }
